When a printer that is already in the discovery list advertises again without usable manufacturer data, its record loses the MAC address learned earlier and shows "Unknown" instead. A known address should survive such an advertisement, while the name and distance still follow it and a new address still replaces the old one. Applications that display or match printers by MAC need the address to stay put during a scan.

In didDiscoverPeripheral, a peripheral that already has a record gets its name, mac and distance overwritten from the advertisement that has just arrived. The mac comes from getMacWithAdvertisementData, which returns "Unknown" when manufacturerData is missing or holds fewer than six bytes. As the return value of that function, "Unknown" is right, because it describes one advertisement. Stored in an existing record, it is wrong: an advertisement without an address says nothing about the address, yet it erases one that an earlier advertisement supplied. The port reports a peripheral again within a scan when its advertisement changes, so a printer that varies its payload would probably trigger this.

Take a first advertisement whose manufacturer data ends in 01 02 0a 0b 0c ff. The record gets "01:02:0A:0B:0C:FF". If the same peripheral then advertises with no manufacturer data, or with only four bytes of it, the present assignment turns mac into "Unknown". With the change, mac stays "01:02:0A:0B:0C:FF", while name and distance are still taken from the second advertisement. If a later advertisement ends in 01 02 0a 0b 0c fe, mac becomes "01:02:0A:0B:0C:FE", as it does today.

I could compare the returned string with "Unknown" before storing it, but then the update would depend on a display text. The real question is whether the advertisement holds enough bytes, and getMacWithAdvertisementData already asks it. I move that test into a small file-local helper, carriesMac, and use it in both places, so that parsing and updating cannot disagree about the minimum length. The length 6 also gets a name, since the test and the slice both depend on it. getMacWithAdvertisementData itself keeps its results: "Unknown" below six bytes, otherwise the last six bytes in upper case. The tests and the fuzz target call it directly, so its contract has to stay as it is.

One edge case needs care. mac is optional, and setDevices lets a caller supply records, so a matched record may have no mac at all. Today the first repeated advertisement gives such a record at least "Unknown". If I skipped the assignment whenever the advertisement lacks an address, the field would stay unset, and code that dereferences it could break. The condition therefore also allows the assignment when the record has no mac yet. A record that holds "Unknown" still takes a real address as soon as one arrives. I leave the name alone: falling back to the peripheral's own name when no local name is advertised is the documented rule for that field, and distance is a fresh measurement each time.

A test should deliver two advertisements for one peripheral, the first with an address and the second without manufacturer data, and check that there is still one record, that its mac is unchanged, and that its name and distance come from the second. Further cases should cover data shorter than six bytes, a changed address, an address that arrives after "Unknown", and a record whose mac starts out unset. The comment above the lookup says that the address is updated on every repeat, so it has to change along with the behaviour.

@@ -63,13 +63,26 @@
   return text;
 }
 
+namespace {
+
+// The address is the last six bytes of the manufacturer data.
+constexpr size_t kMacLength = 6;
+
+// Whether the advertisement has enough manufacturer data to hold an address.
+bool carriesMac(const ZVBleAdvertisement &advertisement) {
+  const auto &data = advertisement.manufacturerData;
+  return data && data->size() >= kMacLength;
+}
+
+} // namespace
+
 std::string
 ZVBluetoothManager::getMacWithAdvertisementData(const ZVBleAdvertisement &advertisement) const {
-  const auto &data = advertisement.manufacturerData;
-  if (!data || data->size() < 6) return "Unknown";
+  if (!carriesMac(advertisement)) return "Unknown";
+  const ZVData &data = *advertisement.manufacturerData;
   // The six trailing bytes are taken and uppercased: bytes ending 01 02 0a 0b 0c ff give
   // "01:02:0A:0B:0C:FF".
-  std::string mac = stringFromBytes(data->data() + (data->size() - 6), 6);
+  std::string mac = stringFromBytes(data.data() + (data.size() - kMacLength), kMacLength);
   std::transform(mac.begin(), mac.end(), mac.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return mac;
@@ -102,14 +115,18 @@
   const std::string name = advertisement.localName && !advertisement.localName->empty()
                                ? *advertisement.localName
                                : *peripheralName;
-  // Records are matched by peripheral object, so a repeated advertisement updates name, address
-  // and distance in place rather than adding a duplicate.
+  // Records are matched by peripheral object, so a repeated advertisement updates the record in
+  // place rather than adding a duplicate. Name and distance always follow the advertisement.
   const auto found = std::find_if(devices_.begin(), devices_.end(), [&](const auto &record) {
     return record->peripheral == peripheral;
   });
   if (found != devices_.end()) {
     (*found)->name = name;
-    (*found)->mac = getMacWithAdvertisementData(advertisement);
+    // An advertisement without an address says nothing about it, so one already known is kept.
+    // A record that has no address text yet still gets "Unknown".
+    if (carriesMac(advertisement) || !(*found)->mac) {
+      (*found)->mac = getMacWithAdvertisementData(advertisement);
+    }
     (*found)->distance = distanceWithRSSI(rssi);
   } else {
     auto record = std::make_shared<ZVPrinterMessage>();
